A grid column that is hidden while the grid is measured, and shown later, comes back too narrow for its values. Showing it triggers no new fit, and even a later fit leaves out the column's cells in every row that was measured while the column was hidden. Its values are then cut off, although the grids promise that every value can be read in full.

When a hidden column is shown, it should grow to what its title and values need, just like a column that was visible from the start. Widths of columns must still never shrink, and scrolling should still measure each cell's row only once.

The cause is in the bookkeeping of `measureNewRows`. It collects the rows that `measured_` does not yet mark, measures those rows in every column that is not hidden, and then marks each of those rows in `measured_`. The mark belongs to the row as a whole, so it also covers the columns that the loop has just skipped with `isColumnHidden`. For such a column `cells_` still holds the 0 that `forgetRows` gave it, but the row counts as finished.

Once the column is shown, that false mark hides the missing work. A later `fit` no longer skips the column, so it asks the header for the title's width, but `measureNewRows` only looks at rows that are new to the whole grid. The column's width then comes from its title and from whichever rows happen to be measured afterwards. The rows that were measured while the column was hidden stay unknown until something calls `forgetRows`.

There is a second half to the problem: nothing starts a fit when a column is shown. In `keepColumnsReadable` the nearby connections react to horizontal header data and to the vertical scroll bar, and the event filter is installed on the view itself. Showing a section of the header is neither of these. It probably raises no resize of the view either, because the view's own size does not change. Correcting only the bookkeeping would therefore leave the column narrow until the user scrolls or the data changes.

A concrete case shows both halves. Take a grid with 50 rows in which column 2 is hidden with a width of 44, its title needs 60 and its widest value needs 120 including the grid line. The first `fit` marks the rows it measures and leaves `cells_[2]` at 0. When the column is shown, it returns at 44 and stays there. If the user then scrolls and no unmarked row appears, `needed` is the maximum of 60 and 0, so the column grows to 60 and half of the widest value is still missing.

I want the record of measured rows to belong to each column. `cells_` becomes a vector of `ColumnCells`, which holds the widest cell so far and one flag per row. A hidden column is still skipped, but now its flags stay false, so the work remains visibly undone. In the example, showing column 2 leads to a fit that finds its rows unmeasured and sets `widest` to 120. `needed` is then the maximum of 60 and 120, and the column grows from 44 to 120.

One alternative is to measure hidden columns along with the others. That would be a smaller change, but it makes the grid pay for cells that may never be displayed, and the present loop deliberately avoids that cost. Another is to call `forgetRows` whenever a column is shown. That gives the right width, but it throws away the measurements of all the other columns, and it has to be repeated for each show. It also makes the correctness of `cells_` depend on a signal, whereas flags per column are right whenever the next fit happens.

`measureNewRows` should still return early when there is nothing to do, because it also runs after scrolling. I first gather the visible columns that have at least one unmeasured row among those from `measuredRows`, and I return if there are none. Only after that do I call `ensurePolished` and build the style option. The order matters for another reason: polishing can probably deliver a font or style change that resets `cells_`. So I take the reference into `cells_` that I write through only after polishing, and I check each flag again in the measuring loop.

To start the fit I use the header's `sectionResized` signal. `QHeaderView` gives a hidden section the size 0 and restores its stored size when the section is shown, so a change from 0 to a positive size identifies the case in the ordinary resize modes. Reacting to every resize would be wasteful: the fitter's own `setColumnWidth` calls and each step of a user's drag would schedule another fit. With the condition on `oldSize` and `newSize`, widening a column from 44 to 120 schedules nothing.

The fit goes through `schedule`, as it does for scrolling, and does not run directly inside the signal handler. The header is still in the middle of showing the section at that point, and a window may show several columns in one command. One fit after the current events covers them all. The consequence is that the column has its old width until the event loop runs once, which a caller that reads `columnWidth` immediately after showing the column will notice.

The check for a changed table shape in `fit` has to follow the new layout. Today it compares the size of `measured_` with the row count. In the new form every `ColumnCells` must have as many flags as there are rows, and the number of entries must equal the number of columns; otherwise `forgetRows` rebuilds everything. With no columns, the row check has nothing to compare, which is harmless because there is nothing to index. The flags cost one bit per cell, which is acceptable for these grids.

A few sequences deserve thought. If a column is measured, hidden and shown again without any change of the data, its flags and its width are still valid, so only rows that came up in the meantime are measured. If the user scrolls past a row while the column is hidden, that row is measured for this column when it comes into view again. The final comparison in `fit` stays as it is, so a column that is already wide enough keeps its width.

A test should hide a column whose widest value needs more than both its title and its set width, call `keepColumnsReadable`, show the column and process the pending events. The column should then be at least as wide as `readableWidth` reports for it. A second case should scroll while the column is hidden, so that the per-column flags are covered separately from the first fit. It is also worth checking that a column that was wide before it was hidden returns with the same width. The callers in the library and main screen forms only pass their grid to `keepColumnsReadable`, so they need no change.

@@ -92,7 +92,9 @@
 // Fits the columns of its view once the events of the moment have been
 // handled, so that a command's many changes cost one measurement. It keeps
 // what it measured until the rows or titles change: scrolling measures only
-// the rows that come into view for the first time.
+// the rows that come into view for the first time. Each column has its own
+// record of the rows measured, since a hidden column is measured only once it
+// is shown.
 class ColumnFitter : public QObject {
  public:
   explicit ColumnFitter(QTableView* view) : QObject(view), view_(view) {}
@@ -101,13 +103,17 @@
     posted_ = false;
     const int columns = view_->horizontalHeader()->count();
     const int rows = view_->model()->rowCount(view_->rootIndex());
-    if (int(cells_.size()) != columns || int(measured_.size()) != rows) forgetRows();
+    const bool sameShape =
+        int(cells_.size()) == columns && std::all_of(cells_.begin(), cells_.end(), [rows](const ColumnCells& cells) {
+          return int(cells.measured.size()) == rows;
+        });
+    if (!sameShape) forgetRows();
     if (int(titles_.size()) != columns) forgetTitles();
     measureNewRows();
     for (int c = 0; c < columns; ++c) {
       if (view_->isColumnHidden(c)) continue;
       if (titles_[std::size_t(c)] < 0) titles_[std::size_t(c)] = view_->horizontalHeader()->sectionSizeHint(c);
-      const int needed = std::max(titles_[std::size_t(c)], cells_[std::size_t(c)]);
+      const int needed = std::max(titles_[std::size_t(c)], cells_[std::size_t(c)].widest);
       if (view_->columnWidth(c) < needed) view_->setColumnWidth(c, needed);
     }
   }
@@ -120,8 +126,8 @@
 
   // What was measured no longer holds: the rows (and their cells' fonts) or the titles changed.
   void forgetRows() {
-    measured_.assign(std::size_t(view_->model()->rowCount(view_->rootIndex())), false);
-    cells_.assign(std::size_t(view_->horizontalHeader()->count()), 0);
+    const std::vector<bool> none(std::size_t(view_->model()->rowCount(view_->rootIndex())), false);
+    cells_.assign(std::size_t(view_->horizontalHeader()->count()), ColumnCells{0, none});
   }
   void forgetTitles() { titles_.assign(std::size_t(view_->horizontalHeader()->count()), -1); }
 
@@ -144,24 +150,34 @@
   }
 
  private:
-  // The widest cell of each column over the rows not measured before, as the
-  // view's size hint measures it.
+  // The widest cell of each visible column over the rows not measured before
+  // in that column, as the view's size hint measures it. The rows of a hidden
+  // column stay unmeasured until it is shown.
   void measureNewRows() {
-    std::vector<int> rows;
-    for (int row : measuredRows(*view_)) {
-      if (!measured_[std::size_t(row)]) rows.push_back(row);
-    }
-    if (rows.empty()) return;
+    const std::vector<int> rows = measuredRows(*view_);
+    std::vector<int> columns;  // those with a row to measure
+    for (int c = 0; c < int(cells_.size()); ++c) {
+      if (view_->isColumnHidden(c)) continue;
+      const std::vector<bool>& measured = cells_[std::size_t(c)].measured;
+      if (std::any_of(rows.begin(), rows.end(), [&measured](int row) { return !measured[std::size_t(row)]; })) {
+        columns.push_back(c);
+      }
+    }
+    if (columns.empty()) return;
+    // Polishing may change the font, which forgets the rows: the flags are read again below.
     view_->ensurePolished();
     const QStyleOptionViewItem option = CellOptions::of(*view_);
     const QAbstractItemModel& model = *view_->model();
     const int grid = view_->showGrid() ? 1 : 0;
-    for (int c = 0; c < int(cells_.size()); ++c) {
-      if (view_->isColumnHidden(c)) continue;
-      int& widest = cells_[std::size_t(c)];
-      for (int row : rows) widest = std::max(widest, cellWidth(option, model.index(row, c, view_->rootIndex())) + grid);
-    }
-    for (int row : rows) measured_[std::size_t(row)] = true;
+    for (int c : columns) {
+      ColumnCells& cells = cells_[std::size_t(c)];
+      for (int row : rows) {
+        if (cells.measured[std::size_t(row)]) continue;
+        const int width = cellWidth(option, model.index(row, c, view_->rootIndex())) + grid;
+        cells.widest = std::max(cells.widest, width);
+        cells.measured[std::size_t(row)] = true;
+      }
+    }
   }
 
   // The delegate's width of a cell. The cells hold text only (no icon, no
@@ -203,10 +219,15 @@
     QHash<QString, int> byText;
   };
 
+  // What was measured of a column's cells.
+  struct ColumnCells {
+    int widest;
+    std::vector<bool> measured;  // by row: its cell is in widest
+  };
+
   QTableView* view_;
   bool posted_ = false;
-  std::vector<bool> measured_;  // by row: its cells are in cells_
-  std::vector<int> cells_;      // by column: the widest cell measured
+  std::vector<ColumnCells> cells_;  // by column
   std::vector<int> titles_;     // by column: the title's width; -1 not measured
   std::vector<Widths> widths_;  // until the view's font or style changes
 };
@@ -245,6 +266,11 @@
     fitter->schedule();
   });
   QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, fitter, [fitter] { fitter->schedule(); });
+  // A hidden column has no width; it gets one again when it is shown.
+  QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, fitter,
+                   [fitter](int, int oldSize, int newSize) {
+                     if (oldSize == 0 && newSize > 0) fitter->schedule();
+                   });
   view->installEventFilter(fitter);
   fitter->fit();
 }
